The layout tests cannot tell the horizontal move share from the vertical one, because each control they place has equal values for the two. Cover a control whose four shares all differ, under width and height changes, so that mixed-up shares fail a test.

AddControl takes four plain ints in a row, moveX, moveY, growX and growY, so two of them can easily be exchanged when they are stored or applied without the compiler noticing. The rectangles defined for the tests are poor at revealing that. kHalf has half shares in every direction, and the tag in HugeSizesDoNotOverflowTheShare has 0 for both moves. The tool bar and the grid are described as stretched controls, so they probably do not move at all.

Take kHalf with a client 100 wider than kBase. Its left edge goes from 200 to 250 whether the code reads moveX or moveY, since both are 50, so an exchange of the two passes. I want a control with shares 10, 20, 30 and 40 instead. With a rectangle of 400, 200, 100, 80 and the same 900 x 600 client, the correct result is 410, 200, 130, 80. Exchanging the two move shares would give a left edge of 420 and fail.

I could add this control to the parameterised cases, but then every case would need another expected rectangle, and most of those would say nothing new. A separate test with three sizes is easier to read. Changing the shares of kHalf is worse, because its equal halves are there to show the truncation.

The first size changes only the width and the second only the height, so a share applied to the wrong axis shows directly. At 800 x 800 the top edge moves by 40 and the height grows by 80, giving 400, 240, 100, 160. The third size, 900 x 500, widens and shortens at once and gives 410, 180, 130, 40, which pins down that the two changes stay independent when their signs differ. All these products divide evenly by 100 and no size reaches 0, so neither truncation nor clamping blurs a failure. CLayoutRules already follows these rules, so only the tests change, together with the opening comment that sums them up.

@@ -3,7 +3,8 @@
  * with four percentage shares. For a new client size it moves and stretches the control by those
  * shares of the size change. The parameterised cases trace three controls through growing,
  * shrinking and collapsing to zero. The other tests check that placing never changes the stored
- * rectangles, that SetUp drops all controls, and that large sizes do not overflow.
+ * rectangles, that SetUp drops all controls, that each share acts on its own coordinate, and that
+ * large sizes do not overflow.
  */
 #include "layout/LayoutRules.h"
 
@@ -17,6 +18,8 @@
 const QRect kGrid{0, 100, 800, 500};
 // A control with half shares in every direction, to show the truncation.
 const QRect kHalf{200, 300, 100, 60};
+// A control with four different shares, to show that none is taken for another.
+const QRect kMixed{400, 200, 100, 80};
 
 struct SPlaceCase
 {
@@ -95,6 +98,20 @@
     EXPECT_EQ(rules.BaseSize(), QSize(640, 480));
 }
 
+TEST(LayoutRules, EachShareActsOnItsOwnCoordinate)
+{
+    CLayoutRules rules;
+    rules.SetUp(kBase);
+    const int mixed = rules.AddControl(kMixed, 10, 20, 30, 40);
+
+    // Only the width changes, by 100: x moves by 10 and the width grows by 30.
+    EXPECT_EQ(rules.Place(mixed, {900, 600}), QRect(410, 200, 130, 80));
+    // Only the height changes, by 200: y moves by 40 and the height grows by 80.
+    EXPECT_EQ(rules.Place(mixed, {800, 800}), QRect(400, 240, 100, 160));
+    // Wider by 100 and shorter by 100: y moves by -20 and the height shrinks by 40.
+    EXPECT_EQ(rules.Place(mixed, {900, 500}), QRect(410, 180, 130, 40));
+}
+
 TEST(LayoutRules, HugeSizesDoNotOverflowTheShare)
 {
     const SControlTag tag{{0, 0, 10, 10}, 0, 0, 100, 50};
